The whole-run prompt test only checks that a two-page run ends cleanly and leaves a second hard copy but no third. It never looks at what those hard copies show, so a run that offered NEXT on its last page, or left the banner beside the prompt, would still pass. Check the prompt line of every page's hard copy in a whole run: NEXT while data is left, EXIT where it ends, and nothing else on that line. Cover runs of one, two and three pages, each with spare keys and with no input.

The whole-run test starts the real program on 15000 samples, once with the input "xq\n\n\n" and once with an empty input. It checks the exit status, the empty standard output, that two-002.png exists and that two-003.png does not. Those checks show that every key wait ended and that the number of pages is right. They say nothing about what the user sees at each wait, because neither hard copy is opened.

That matters because the choice between NEXT and EXIT is made by the code that drives the pages. Where a test calls end_page itself, it passes data_ended as an argument, so it can prove that the flag produces the right text but not that a run passes the right flag. If a real run passed false on its last page, two-002.png would say "Hit RETURN for NEXT, PrintScreen for HARDCOPY." and the present whole-run test would still pass.

The banner has the same gap. It belongs to the first page and has to be gone when that page's prompt appears. In a real run it is probably the page loop that passes the page index to end_page, and a wrong index would leave the banner standing beside the prompt. The hard copy is the right evidence for both faults, since it is written at the key wait and records the screen at the prompt.

The condition file sets 10000 Hz, 10 ms frames and 6 dots per frame. A frame is therefore 100 samples, and a page holds 600 / 6 = 100 frames. The present 150 frames fill one page and half of the next. I keep that run and add 50 frames, which gives one page, and 250 frames, which gives three. In the one-page run the first page is also the last, so it needs the banner erased and the EXIT prompt together. The three-page run has a middle page, which is neither the first nor the last.

I avoid frame counts that are exact multiples of 100. With exactly 100 frames the question becomes whether the program notices the end of the data on the full page or only afterwards, and nothing I know of settles that. Stopping halfway through the last page leaves no doubt about which page ends with the data.

For the comparison I want the real pixels and not just the presence of some text. read_png already returns one palette index per dot, and screen_difference already compares two full screens and lists the first differing dots. The reference is a cleared screen with the expected text drawn in white at (0, 463). I write both prompts as literals and do not call prompt_text, so that the expectation does not come from the code under test.

A full-page comparison would need the boxes, scales and traces in the reference as well, and those are not the subject here. So a small helper, rows_from, blanks everything above a given row in a copy of the picture. Everything from row 463 to the bottom of the screen is then compared. The waveform and pitch boxes end at y = 180, and the 400-line layout has to fit the same page above its own prompt at 383, so the page frame should not reach row 463. The banner shares the prompt's line and starts at x = 415, while the longer prompt is 46 characters of 8 dots and ends before x = 368. A banner that was not erased would therefore show up as differing dots of its own.

Drawing a reference needs graphics started in the test process, which the plain TEST does not do. DisplayTest starts them off screen for each test, so I make PromptRun a second alias of that fixture and use TEST_F, which keeps the suite and test names as they are. start_offscreen_graphics would also do the job, but then this one test would have a set-up of its own. The fixture has a member called dir, so the scratch directory of each run becomes run_dir to avoid hiding it. A fresh directory for each run also means that no hard copy of an earlier run can satisfy a later check.

Each run now has an input, a number of frames and a number of pages, so I put them in one flat table of six rows and loop over it once. The key input holds five bytes, which is still more than the three pages of the longest run. The data file is named run.raw, because the old name two.raw would be wrong for runs of one or three pages. The hard copies then become run-001.png, run-002.png and so on.

The numbered file names are now needed in two tests, and one of them already formats such a name with snprintf. I move that formatting into hard_copy_name, which takes the base name and the number, and use it in both. For "speech" and 1 it gives speech-001.png, exactly as the present format string does. The file then includes cstdio, string and algorithm itself for what it uses.

Take the 250-frame run with no input. Nothing like it is run at present. Under the new test, run-001.png and run-002.png must show the NEXT prompt alone from row 463 down, run-003.png must show the EXIT prompt alone, and run-004.png must not exist. For the existing 150-frame run the present test asks of two-002.png only that it exists. The new one needs run-001.png to be readable and say NEXT, and run-002.png to be readable and say EXIT.

No existing check is lost. Status 0 and empty standard output are still expected of every run, reading the last page's hard copy is stricter than asking whether it exists, and the check for one hard copy too many now follows the page count. One limit remains: a hard copy cannot show that the banner was on the screen before the prompt, only that it is gone by then. Each failure of a prompt check names the page count, the input and the hard copy, so a wrong prompt can be traced to its page directly.

@@ -1,8 +1,11 @@
 // Start-up, banner and the page's end: the prompt by driver and end of data,
 // the banner gone before the prompt, one key, a cleared screen. The key wait
 // writes the page's hard copy, which shows the screen as the user sees it at
-// the prompt.
+// the prompt; whole runs are judged by the prompt line of each hard copy.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display_fixture.hpp"
 #include "support/png_reader.hpp"
@@ -10,6 +13,20 @@
 namespace {
 
 using Prompt = DisplayTest;
+using PromptRun = DisplayTest;
+
+// The name of a run's hard copy: the data file's base name and the number.
+std::string hard_copy_name(const char* base, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%03d.png", base, number);
+    return name;
+}
+
+// The screen with every row above top blank, whatever is drawn there.
+screen_copy rows_from(int top, screen_copy screen) {
+    std::fill_n(screen.begin(), top * screen_width, std::uint8_t{black});
+    return screen;
+}
 
 TEST_F(Prompt, GraphicsStartOnTheVgaLayout) {
     EXPECT_EQ(layout.graph_driver, 9);
@@ -72,8 +89,7 @@
             setcolor(white);
             if (page_index == 1) outtextxy(415, c.y, "Velmarn pitch analyser 1.0");
             outtextxy(0, c.y, c.text);
-            char name[32];
-            std::snprintf(name, sizeof name, "speech-%03d.png", ++hard_copy);
+            const std::string name = hard_copy_name("speech", ++hard_copy);
             png_picture shown = read_png(name);
             ASSERT_TRUE(shown.read) << name;
             EXPECT_EQ(screen_difference(shown.indices, copy_screen()), "");
@@ -86,22 +102,46 @@
     }
 }
 
-// A whole run of two pages whose key waits read a pipe with more keys than
-// pages, and one with no input at all: both run through every page.
-TEST(PromptRun, AnyKeyOrTheEndOfInputEndsEachWait) {
-    for (const char* input : {"xq\n\n\n", ""}) {
-        SCOPED_TRACE(input);
-        scratch_dir dir;
-        dir.write("korvel.cfg", "Sample=10000\nMin=80\nMax=500\nFrame=10.0\nWindow=40.0\nDots=6\n");
-        dir.write("two.raw", sample_bytes(std::vector<std::int16_t>(100 * 150, 300)));
+// Whole runs whose key waits read a pipe with more keys than pages, and runs
+// with no input at all: both go through every page. Each hard copy shows the
+// prompt alone on its line: NEXT while data is left, EXIT where it ends.
+TEST_F(PromptRun, AnyKeyOrTheEndOfInputEndsEachWait) {
+    // Frames of 100 samples, 100 frames to a page; the last page is half full.
+    const struct {
+        const char* input;
+        int frames;
+        int pages;
+    } runs[] = {
+        {"xq\n\n\n", 50, 1},
+        {"", 50, 1},
+        {"xq\n\n\n", 150, 2},
+        {"", 150, 2},
+        {"xq\n\n\n", 250, 3},
+        {"", 250, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "pages: " << run.pages << ", input: \"" << run.input << "\"");
+        scratch_dir run_dir;
+        run_dir.write("korvel.cfg", "Sample=10000\nMin=80\nMax=500\nFrame=10.0\nWindow=40.0\nDots=6\n");
+        run_dir.write("run.raw", sample_bytes(std::vector<std::int16_t>(100 * run.frames, 300)));
         process_options options;
-        options.cwd = dir.path();
-        options.input = input;
-        process_result result = run_velmarn({"two.raw", "korvel.cfg", "out.txt"}, options);
+        options.cwd = run_dir.path();
+        options.input = run.input;
+        process_result result = run_velmarn({"run.raw", "korvel.cfg", "out.txt"}, options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(dir.exists("two-002.png"));
-        EXPECT_FALSE(dir.exists("two-003.png"));
+        for (int page = 1; page <= run.pages; ++page) {
+            const std::string name = hard_copy_name("run", page);
+            SCOPED_TRACE(name);
+            png_picture shown = read_png((run_dir / name).string());
+            ASSERT_TRUE(shown.read);
+            cleardevice();
+            setcolor(white);
+            outtextxy(0, 463, page < run.pages ? "Hit RETURN for NEXT, PrintScreen for HARDCOPY."
+                                               : "Hit RETURN to EXIT, PrintScreen for HARDCOPY.");
+            EXPECT_EQ(screen_difference(rows_from(463, shown.indices), copy_screen()), "");
+        }
+        EXPECT_FALSE(run_dir.exists(hard_copy_name("run", run.pages + 1)));
     }
 }
 
